The engine error tests do not cover record-file errors that name the position of the damage. Pin down their text, code and class, with and without a file name, and check that the position survives when such an error is wrapped, because it tells a reader where the file is broken.

The record-file checks call RecordFileError, whose text ends with the message, or with the operation name when the code has no text, as in "X.REL : LD_OPEN" for code 200. The engine also offers RecordFileErrorAt for a damaged file. Its header comment promises the same text followed by " : Position " and the position. That suffix is a contract of its own, and a lost separator or a shortened number would go unnoticed by the present checks.

I extend the two existing tests instead of starting a separate one. The positioned text is defined as the plain record-file text plus a suffix, so it belongs beside the RecordFileError expectations. The wrapping case belongs beside the checks that the lower text stays in front. Both places spell out full literals, because building the expected text from RecordFileError would hide a mistake that both functions share.

The position parameter is a std::int64_t, so I choose 5000000000, which does not fit in 32 bits. With "X.REL", kOpLdRead and kMsgWrongPosition, the expected text is "X.REL : LD_READFalsche Position : Position 5000000000", with code 58 and class 2. The second input has a null file name and position 0 and must give "LD_GETFREEFalscher Blocktyp : Position 0". It shows that the leading separator goes with the name, while the position appears even when it is zero. I take the number to be plain decimal, which is probably how the function writes it, since the comment mentions no other form.

For wrapping, an error at position 512 goes through WrapFileError with code 0. The caught text must come first, including " : Position 512", then the file name, LD_LREAD and the message of the kept code 58. The added part carries no position, since WrapFileError receives none. A full comparison therefore catches a position that is dropped, moved to the end or repeated. No production code has to change for this.

@@ -138,6 +138,17 @@
       "LD_GETFREEFalscher Blocktyp");
   // An unknown code composes with the empty text.
   EXPECT_EQ(qvtdb::RecordFileError("X.REL", qvtdb::kOpLdOpen, 200).ErrorText(), "X.REL : LD_OPEN");
+
+  // A damaged file adds the position behind the same text; this one does not fit in 32 bits.
+  const QVTFileError placed =
+      qvtdb::RecordFileErrorAt("X.REL", qvtdb::kOpLdRead, qvtdb::kMsgWrongPosition, 5000000000);
+  EXPECT_EQ(placed.ErrorText(), "X.REL : LD_READFalsche Position : Position 5000000000");
+  EXPECT_EQ(placed.ErrorCode(), 58);
+  EXPECT_EQ(placed.ErrorClass(), 2);
+  // Position 0 is a position like any other and is named too.
+  EXPECT_EQ(qvtdb::RecordFileErrorAt(nullptr, qvtdb::kOpLdGetFree, qvtdb::kMsgWrongBlockType, 0)
+                .ErrorText(),
+            "LD_GETFREEFalscher Blocktyp : Position 0");
 }
 
 TEST(EngineErrors, WrappedErrorsKeepTheLowerTextInFront) {
@@ -160,6 +171,15 @@
   EXPECT_EQ(given.ErrorCode(), 2);
   EXPECT_EQ(std::string(given.ErrorText().GetData()).substr(lower.Len()),
             " : X.REL : LD_CREATEopen failed");
+
+  // The position of a damaged file belongs to the lower text, so it stays in front of the added
+  // part and is not repeated there.
+  const QVTFileError placed =
+      qvtdb::RecordFileErrorAt("X.REL", qvtdb::kOpLdRead, qvtdb::kMsgWrongPosition, 512);
+  const QVTFileError outer = qvtdb::WrapFileError(placed, "X.REL", qvtdb::kOpLdLRead, 0);
+  EXPECT_EQ(outer.ErrorText(),
+            "X.REL : LD_READFalsche Position : Position 512 : X.REL : LD_LREADFalsche Position");
+  EXPECT_EQ(outer.ErrorCode(), 58);
 }
 
 // The stored name includes the word "class" and is the key by which the factory is found, so a
